The drive table tests check that a drive keeps its current directory when the whole table is replaced and its root stays the same. They do not check the opposite case. A letter that is mapped again, unmapped or given a different root could keep a stale current directory, and no test here would notice. Programs would then resolve relative names in the wrong host directory, or be refused the removal of a directory that no drive uses any more. Please cover these cases, and check that letters which were not touched keep their state.

The drive table and the current directories are two pieces of process-wide state that depend on each other. A current directory is stored relative to a drive, so it only means something together with the root of that letter. When the root changes, the stored part may name a directory that does not exist, or a different one that happens to have the same name. This file tests the table, so it is the right place to pin down what a table change does to that state.

At present the whole-table test covers one side of this. Inside its guard block it queries drive number 4 and expects D:\inner, because the root of D: is the same before and after the replacement. After the block it compares the roots with the saved ones, but it does not query the current directory of D: again. The comment above the suite promises the same thing and no more: a drive whose root is unchanged keeps its current directory.

The other side follows from the contracts in the headers. MapDrive says that any current directory kept for the letter goes back to its root. ReplaceDrives says that a letter whose root stays the same keeps its current directory, which I read as meaning that a letter with a different root does not. I want both statements held by checks, because a regression in either one stays silent until some relative name resolves to the wrong place.

The most useful case is a new root that also contains a directory called inner. Suppose D: stands for the tree, its current directory is D:\inner, and D: is then mapped to the tree's other directory, which has its own inner. A table that kept the old text would report D:\inner, and that path would even exist, so a mere existence check could not reveal the mistake. The new test expects D:\ exactly, so it catches this. Without an inner below the new root, an implementation that validates the stored path could pass by accident.

Mapping a letter to the root it already has deserves its own check. There the two operations differ: MapDrive resets the current directory, while ReplaceDrives keeps it for an unchanged root. After the first remapping I therefore set D:\inner once more, map D: to the same directory again and expect D:\. The lower-case letter in that call costs nothing and shows that both cases reach the same entry.

A reset must also be limited to the letter that changed. In the same test E: stands for another directory and its current directory is E:\deep. After D: is mapped again, E: must still report E:\deep. Otherwise an implementation that forgets every current directory on any table change would pass the checks on D:, although it would disturb drives that nobody touched.

Reading the path back is only half of the observable state. IsCurrentDirectory and IsCurrentDirectoryFile answer whether some drive holds a host directory, and the second one looks the directories up again only after a current directory or the table has changed. A missed table change would leave an old device and inode pair there. I ask both questions before the change, so that any remembered answer is in place, and again afterwards, when the old directory must no longer count as held.

Two small helpers keep this readable. CurrentDirOf turns a letter into the drive number that QueryCurrentDirPath expects, checks the return code and returns the path. HeldAsCurrentDir calls stat on a host directory, asks by path and by device and inode, and requires the two answers to agree. The remark that drive numbers count from 1, while D: is at index 3 in the table, moves to the first helper, since the conversion now happens there. The whole-table test can then use that helper instead of its own local string.

Unmapping has a different outcome, because there is no root to go back to. The header of the current directories documents ERROR_INVALID_DRIVE for an unmapped drive in both SetCurrentDir and SetDefaultDisk, so I check those two calls. For QueryCurrentDirPath no such code is documented, so I do not test it on an unmapped letter. When E: is then mapped to the same directory again, it must report E:\ and not E:\deep, which shows that the old entry does not come back with the letter.

The test for MapsLettersAndFindsTheOwnerOfHostPaths already unmaps C: at its end and checks that /usr has no owner. I extend it there with the drive map, which must hold just the bits of E: and F:, so 16 + 32 = 48. A SetCurrentDir to C:\ must be refused with ERROR_INVALID_DRIVE. That confirms that unmapping one letter leaves the other two mapped.

For ReplaceDrives with a different root I give D: the other directory inside a guard block and expect D:\ there. When the guard puts the former table back, the root of D: changes a second time, so the current directory is again D:\ and not D:\inner. This may surprise a reader, but it follows from the same rule, since ReplaceDrives returns only roots. It also fits KeepDriveTable, which restores the directories in a separate step after the drives. The header states the rule only for the unchanged case, so this reading still has to be checked against the implementation.

I considered putting these cases into the existing whole-table test, but that test already sets up an unchanged, an emptied and a vanished root, and further state would hide which rule failed. Separate tests name the rule they check. What belongs in the existing test is small: E: and F: must be refused while the replacement table is in place, and D: must still report D:\inner after the former table returns.

Each new test builds its own TempTree and calls MapAsDrive, which empties the table first and puts the earlier drives and directories back when the tree goes. The tests therefore do not depend on the mounts of the host or on their order, and they leave nothing behind for the next test. The two comments that say what the file covers need to mention the new cases as well. The program itself should need no change, because the checks ask only for what its contracts describe.

@@ -1,4 +1,5 @@
-// The drive table: mounts to letters, explicit mappings, the drive map and path ownership.
+// The drive table: mounts to letters, explicit mappings, the drive map, path ownership and what a
+// changed mapping does to the current directory of its letter.
 #include "platform/drive_table.h"
 
 #include "platform/current_directory.h"
@@ -17,7 +18,8 @@
 // letter. Mount text is parsed into entries, types that are not local disks are filtered out, and
 // what remains is given letters from C: on. The later tests work on the real drive table, which
 // the whole process shares, and use guards to put its earlier state back. They also show that
-// replacing the table keeps the current directory of a drive whose root is unchanged.
+// replacing the table keeps the current directory of a drive whose root is unchanged, and that a
+// letter which is mapped again or given another root starts at its root directory.
 TEST(DriveTable, ParsesMountInfoWithOptionalFieldsAndEscapes) {
     // The number of fields before the lone dash varies, none in the first line and two in the
     // second, so the type has to be found from the dash. \040 is an octal escape for a space. The
@@ -71,6 +73,25 @@
     EXPECT_EQ(roots[4], treeStat.st_dev == rootStat.st_dev ? "" : tree.Root());
 }
 
+// The current directory of a mapped letter (A-Z) as a full DOS path. Drive numbers count from 1,
+// so D: is 4 here, while its place in the table is 3.
+std::string CurrentDirOf(char letter) {
+    std::string path;
+    EXPECT_EQ(QueryCurrentDirPath(static_cast<std::uint32_t>(letter - 'A' + 1), path), NO_ERROR)
+        << letter;
+    return path;
+}
+
+// True when some drive has the host directory as its current directory. The question is asked by
+// path and by device and inode, and both answers must agree.
+bool HeldAsCurrentDir(const std::string& hostDirectory) {
+    struct stat st {};
+    EXPECT_EQ(stat(hostDirectory.c_str(), &st), 0) << hostDirectory;
+    const bool held = IsCurrentDirectory(hostDirectory);
+    EXPECT_EQ(IsCurrentDirectoryFile(st.st_dev, st.st_ino), held) << hostDirectory;
+    return held;
+}
+
 TEST(DriveTable, MapsLettersAndFindsTheOwnerOfHostPaths) {
     testing::TempTree tree;
     tree.MakeDir("inner");
@@ -106,6 +127,70 @@
     EXPECT_FALSE(DriveOfHostPath("relative").has_value());
     UnmapDrive('C');
     EXPECT_FALSE(DriveOfHostPath("/usr").has_value());
+    // Only C: is gone, E: and F: keep their bits.
+    EXPECT_EQ(LogicalDriveMap(), (1u << 4) | (1u << 5));
+    EXPECT_EQ(SetCurrentDir("C:\\"), ERROR_INVALID_DRIVE);
+}
+
+TEST(DriveTable, MappingALetterAgainStartsItAtItsRoot) {
+    testing::TempTree tree;
+    for (const char* dir : {"inner", "other", "other/inner", "side", "side/deep"})
+        tree.MakeDir(dir);
+    tree.MapAsDrive('D');
+    ASSERT_TRUE(MapDrive('E', tree.Path("side")));
+    ASSERT_EQ(SetCurrentDir("D:\\inner"), NO_ERROR);
+    ASSERT_EQ(SetCurrentDir("E:\\deep"), NO_ERROR);
+    EXPECT_TRUE(HeldAsCurrentDir(tree.Path("inner")));
+
+    // The new root has an "inner" too, so a stale D:\inner would name an existing directory.
+    ASSERT_TRUE(MapDrive('D', tree.Path("other")));
+    EXPECT_EQ(CurrentDirOf('D'), "D:\\");
+    EXPECT_FALSE(HeldAsCurrentDir(tree.Path("inner")));
+    EXPECT_FALSE(HeldAsCurrentDir(tree.Path("other/inner")));
+    // The other drive is not touched.
+    EXPECT_EQ(CurrentDirOf('E'), "E:\\deep");
+    EXPECT_TRUE(HeldAsCurrentDir(tree.Path("side/deep")));
+
+    // Unlike ReplaceDrives, MapDrive goes back to the root even when the root stays the same.
+    ASSERT_EQ(SetCurrentDir("D:\\inner"), NO_ERROR);
+    ASSERT_TRUE(MapDrive('d', tree.Path("other")));
+    EXPECT_EQ(CurrentDirOf('D'), "D:\\");
+}
+
+TEST(DriveTable, UnmappingALetterDropsItsCurrentDirectory) {
+    testing::TempTree tree;
+    tree.MakeDir("side");
+    tree.MakeDir("side/deep");
+    tree.MapAsDrive('D');
+    ASSERT_TRUE(MapDrive('E', tree.Path("side")));
+    ASSERT_EQ(SetCurrentDir("E:\\deep"), NO_ERROR);
+    EXPECT_TRUE(HeldAsCurrentDir(tree.Path("side/deep")));
+
+    UnmapDrive('E');
+    EXPECT_FALSE(HeldAsCurrentDir(tree.Path("side/deep")));
+    EXPECT_EQ(SetCurrentDir("E:\\deep"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(SetDefaultDisk(5), ERROR_INVALID_DRIVE);
+
+    // The old directory does not come back with the letter.
+    ASSERT_TRUE(MapDrive('E', tree.Path("side")));
+    EXPECT_EQ(CurrentDirOf('E'), "E:\\");
+}
+
+TEST(DriveTable, ReplacingTheRootOfALetterStartsItAtTheNewRoot) {
+    testing::TempTree tree;
+    for (const char* dir : {"inner", "other", "other/inner"}) tree.MakeDir(dir);
+    tree.MapAsDrive('D');
+    ASSERT_EQ(SetCurrentDir("D:\\inner"), NO_ERROR);
+    std::vector<std::string> replacement(26);
+    replacement[3] = tree.Path("other");
+    {
+        const auto guard = InstallSeam(ReplaceDrives, replacement);
+        EXPECT_EQ(DriveRoot('D'), tree.Path("other"));
+        EXPECT_EQ(CurrentDirOf('D'), "D:\\");
+    }
+    // The guard brings back the roots alone, and for D: that is one more change of its root.
+    EXPECT_EQ(DriveRoot('D'), tree.Root());
+    EXPECT_EQ(CurrentDirOf('D'), "D:\\");
 }
 
 TEST(DriveTable, TheWholeTableIsReplacedAndPutBack) {
@@ -130,12 +215,12 @@
         // block.
         const auto guard = InstallSeam(ReplaceDrives, replacement);
         EXPECT_EQ(LogicalDriveMap(), 1u << 3);
-        std::string current;
-        // Drive numbers count from 1 here, so 4 is D:, while its place in the vector is 3.
-        ASSERT_EQ(QueryCurrentDirPath(4, current), NO_ERROR);
-        EXPECT_EQ(current, "D:\\inner");
+        EXPECT_EQ(CurrentDirOf('D'), "D:\\inner");
+        EXPECT_EQ(SetCurrentDir("E:\\"), ERROR_INVALID_DRIVE);
+        EXPECT_EQ(SetCurrentDir("F:\\"), ERROR_INVALID_DRIVE);
     }
     EXPECT_EQ(CurrentDriveRoots(), roots);
+    EXPECT_EQ(CurrentDirOf('D'), "D:\\inner");
 }
 
 } // namespace
